Nothing checks what the simulator program does when it is armed again on the same line. Cover consecutive arms at program level: each arm must get its status byte and trigger notice, and the units must then send the next shot's samples from the first block, even when the previous shot was read only in part. Real use fires many shots in one session, so a slip here would go unnoticed.

The simulator's samples depend on the seed, the shot number and the unit number, and `ShotSpec::shot` is documented as the number of arm packets received before this one. The program therefore has to do two things on every arm after the first: advance the shot number and start each unit's block count at 0 again. As far as I know, the program-level cases arm once per process, so they compare against shot 0 only; that is probably the whole reason this behaviour is unpinned. The acquisition side re-arms an open link and reads each unit from its first block, so it relies on both.

Two mistakes could hide today. Take seed 3 and an arm for 256 samples, which is four blocks per unit, with only two blocks read from each unit. If the count carried over a second arm, the next request for unit 1 would return block 2, samples 128 to 191, instead of block 0, samples 0 to 63. If the shot number stuck, the reply would be block 0 of shot 0 instead of block 0 of shot 1. With the new case, either reply fails the comparison with `UnitBlock(ShotFromArm(arm, 3, 1), 1, 0)`.

I put the exchange for one shot into a helper, `ExpectShot`, beside `Line`, because the same steps run three times and only the arm and the shot number differ. It is a free function and not a member of `Line`, since `Line` only moves bytes and should not know what a shot contains. The helper asks units 1 and 2 alternately, which also shows that each unit keeps its own count. It uses `ASSERT_EQ`, because after one wrong or missing block the later reads mean little and each could wait the full 30 seconds. A fatal assertion leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. `SCOPED_TRACE` names the shot in any failure message.

The first two arms are the same packet on purpose: then the shot number is the only difference between the expected records. That is worth something only if the two records differ, so the test first asserts that block 0 of unit 1 is not the same in shots 0 and 1. The third arm changes the settings to 128 samples at 4000 Hz, and `ShotFromArm` builds the expectation from that packet. Two blocks then cover the whole record, so this round also follows a shot that was left half read.

Timing needs little care. Each block is read in full before the next request, so no bytes of one shot are waiting when the next arm goes out. `--trigger-delay 0` only avoids idle waiting, and the case sets no upper limit of its own on how fast the program answers. The expected bytes come from the same sample functions that the headers offer to tests, so no recorded data is needed.

@@ -58,6 +58,21 @@
   int fd;
 };
 
+// Sends `arm` and takes the status byte and the trigger notice, then asks units 1 and 2 in turn
+// for `blocks` blocks each. They must be the blocks of shot number `shot`, counted from block 0.
+void ExpectShot(Line& l, const board::Packet& arm, uint64_t seed, int shot, int blocks) {
+  SCOPED_TRACE("shot " + std::to_string(shot));
+  l.send(arm);
+  ASSERT_EQ(l.get(4), (std::vector<uint8_t>{0x06, 'T', 'R', 'G'}));
+  const sim::ShotSpec s = sim::ShotFromArm(arm, seed, shot);
+  for (int b = 0; b < blocks; ++b) {
+    for (int unit : {1, 2}) {
+      l.send(board::BlockRequestPacket(unit));
+      ASSERT_EQ(l.get(192), sim::UnitBlock(s, unit, b)) << "unit " << unit << ", block " << b;
+    }
+  }
+}
+
 }  // namespace
 
 // The startup line names the pty, and --link makes a symlink to it. A stop returns 0, and once the
@@ -153,6 +168,23 @@
   EXPECT_EQ(l.get(1), std::vector<uint8_t>{1});
 }
 
+// Every arm starts the next shot and sets the units back to block 0, also when the shot before it
+// was read only in part.
+TEST(BoardsimProgram, EachArmStartsTheNextShotFromItsFirstBlock) {
+  sim::SimProcess p(Program(), {"--seed", "3", "--trigger-delay", "0"});
+  ASSERT_TRUE(p.started()) << p.error();
+  Line l(p.pty());
+  ASSERT_GE(l.fd, 0);
+  // 256 samples are four blocks per unit, of which two are read. The same arm is sent twice, so
+  // only the shot number tells the two records apart.
+  const board::Packet arm = board::ArmPacket(256, 2000, 0, 1, 0, 0, 0, 0);
+  ASSERT_NE(sim::UnitBlock(sim::ShotFromArm(arm, 3, 0), 1, 0), sim::UnitBlock(sim::ShotFromArm(arm, 3, 1), 1, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectShot(l, arm, 3, 0, 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectShot(l, arm, 3, 1, 2));
+  // Other settings apply from the arm that brings them.
+  ASSERT_NO_FATAL_FAILURE(ExpectShot(l, board::ArmPacket(128, 4000, 0, 1, 0, 0, 0, 0), 3, 2, 2));
+}
+
 TEST(BoardsimProgram, AStrayPieceIsForgottenAndFramingComesBack) {
   sim::SimProcess p(Program(), {"--report"});
   ASSERT_TRUE(p.started()) << p.error();
